The size of the coat in bytes is spelled out three times in the texture generation benchmark, and both benchmarks repeat the same rate calculation. Their rates are only worth comparing while these copies agree. Have the size and the rate calculation each stated once, with the reported figures unchanged.

BM_MemsetFloor is the floor for BM_ColorFill, so their bytes per second must rest on the same byte count. Today the product of kSide, kSide and 4 appears in the SetBytesProcessed call of each benchmark and again in the size of the vector that memset fills. The comment above kSide says the shared side keeps the rates comparable, but sharing the side covers only part of that. The factor 4 and the shape of the expression are repeated by hand, so a change to one copy would skew the comparison without any compile error.

I give the byte count a name, kCoatBytes, next to kSide, and put the rate calculation in a small helper, ReportBytes, that both benchmarks call after their loops. Sharing only the constant would be smaller, but the multiplication by state.iterations() and its cast would still stand twice. Passing the byte count to the helper as an argument would let the two callers differ again, which is exactly what I want to rule out. The comment above kSide has to be split, because the byte count and the comparability now belong to the constant and the helper.

The types need some care. The vector wants a size_t, so kCoatBytes is a size_t and keeps the widening size_t{kSide} operand. SetBytesProcessed gets a signed count today, so the helper casts both the iteration count and kCoatBytes to int64_t and multiplies signed values, rather than letting the product turn unsigned. The helper runs outside the timed loops, so it adds nothing to what is measured.

With kSide at 1024, the vector holds 4,194,304 bytes before and after. For 1000 iterations, each benchmark reports 4,194,304,000 bytes processed under the present lines and under the new ones. If kSide became 2048, kCoatBytes would be 16,777,216, and the memset buffer and both rates would follow it together. A separate test seems unnecessary; a check by hand would be that bytes processed divided by iterations is 4,194,304 for both benchmarks.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Both benchmarks take their buffer size and byte count from this side, so their rates stay
-// comparable: 1024 x 1024 x 4 is 4,194,304 bytes an iteration.
+// The side of the coat, in texels.
 constexpr uint32_t kSide = 1024;
+
+// What one iteration of either benchmark covers: 1024 x 1024 x 4 is 4,194,304 bytes.
+constexpr size_t kCoatBytes = size_t{kSide} * kSide * 4;
+
+// Both benchmarks report their bytes through this, so their rates stay comparable.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kCoatBytes));
+}
 
 // Texels in memory, as a locked device texture hands them out.
 class MemoryTexture final : public IRALTexture {
@@ -68,20 +76,20 @@
         benchmark::ClobberMemory();
     }
     coat->Unlock();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    ReportBytes(state);
 }
 BENCHMARK(BM_ColorFill);
 
 void BM_MemsetFloor(benchmark::State& state) {
     // Zeroing the vector touches its pages before the timing starts, so memset does not pay for
     // their first use.
-    std::vector<uint8_t> bytes(size_t{kSide} * kSide * 4);
+    std::vector<uint8_t> bytes(kCoatBytes);
     for (auto _ : state) {
         std::memset(bytes.data(), 0x7f, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    ReportBytes(state);
 }
 BENCHMARK(BM_MemsetFloor);
 
